When a player starts the game normally, without a seed option, the random source always starts from seed 1. Two launches therefore draw the same sequence of random numbers, and chance in the game repeats from one launch to the next. A normal game in the window should start from a different seed at each launch. Runs that are meant to be repeatable must stay so: headless, icon and screenshot runs, and runs given a frame count or a script, still start from seed 1. A seed given on the command line is always used as it is.

The random source is seeded in one place, with `Random::Seed(options->seed.value_or(1))`. When no seed is given, `value_or(1)` yields 1 whatever the mode, and the comment above it says as much. That suits a run whose result has to be compared with an earlier one, but the same line also serves the player who simply opens the game. For that player each launch begins at the same point of the same sequence, so whatever the game draws first after starting is drawn again after the next start.

Two sample command lines show it. With no options at all, `options->seed` is empty and the present line seeds 1 on Monday and 1 again on Tuesday. Under the new code the same launch takes the wall clock in nanoseconds since the epoch, so one launch may seed 1700000000123456789 and a later one 1700000060987654321. With a seed of 7 on the command line, the present line passes 7, and `ChooseSeed` returns 7 as well, because it looks at `options.seed` before anything else.

I cannot simply replace the default 1 with a varying value, because the other modes rely on it. A headless run has fixed frames and is useful precisely because it replays. The screenshot runner promises the same picture every time, and the icon should come out identical on every build. So the choice has to depend on what kind of run this is, and `IsPlayedByHand` answers that question: it is false as soon as `isHeadless`, `iconDir` or `screenshotPath` is set.

A window run can also be automated. `WindowRunner` stops after a given number of frames, and someone who passes such a count is most likely checking something rather than playing. The same goes for a script path, whichever mode ends up honouring it. I treat both as a sign that the run should be repeatable and keep seed 1 for them. The on-screen debug controls do not count as such a sign, since a developer using them is still playing by hand and can pass a seed when a replay is wanted.

For the varying seed I considered `std::random_device` and decided on `std::chrono::system_clock`. The seed only has to differ between launches; nobody needs it to be hard to predict. `std::random_device` is allowed to throw when no source is available, and a game should not fail to start for that reason. The steady clock is a poor fit because it may count from boot, so its readings can come round again after a restart. Two launches with the system clock get the same seed only if they read exactly the same nanosecond count, which would take a clock set back and a remarkable coincidence.

I keep a single call to `Random::Seed`, in its present position before the headless branch. Seeding 1 there and seeding again just before the window runner starts would also work, but then the rule would be spread over two places, and anything drawn in between would come from the wrong sequence. With `ChooseSeed` the whole rule can be read in one function: an explicit seed first, then the launch seed for a played game, then `FixedSeed`.

The old behaviour stays within reach, because passing 1 as the seed gives a played game exactly the start it has today. The comment at the seeding line becomes false, so it has to be reworded, and the summary at the top of the file should mention the distinction. The usage text probably describes the seed option, so it still has to be checked for a claim that the default is 1 everywhere.

The helpers live in an unnamed namespace, so a test has to go through the program itself. The useful check is that a headless run without a seed gives the same result as one with seed 1, and that two such runs agree with each other. The varying side is best left to a manual check, because a test that expects two launches to differ would have to observe random draws in a real window.

@@ -2,9 +2,12 @@
  * Parses the command line and hands control to exactly one mode, whose result becomes the exit
  * code. Help, version and save transfer finish first, before any locale or random set-up. A
  * headless run follows, and only then do the icon, screenshot and normal modes look for assets and
- * open a window.
+ * open a window. Without a seed option, a game played by hand in the window gets a new random seed
+ * at each launch, while the runs meant to be repeatable start from a fixed one.
  */
+#include <chrono>
 #include <clocale>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -37,6 +40,36 @@
 }  // namespace
 #endif
 
+namespace {
+// Where the runs that must come out the same each time start, unless a seed is given.
+constexpr std::uint64_t FixedSeed = 1;
+
+// True for the game as a player starts it: in the window, with nothing that automates the run.
+bool IsPlayedByHand(const CommandLine& options) {
+    if (options.isHeadless || options.iconDir || options.screenshotPath) {
+        return false;
+    }
+    // A frame count or a script marks an automated run even when it has a window.
+    return !options.frames && !options.scriptPath;
+}
+
+// Differs from one launch to the next. The wall clock is enough, as the seed need not be hard to
+// predict, and unlike std::random_device it cannot throw.
+std::uint64_t LaunchSeed() {
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return static_cast<std::uint64_t>(
+        std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch).count());
+}
+
+// A seed from the command line always wins.
+std::uint64_t ChooseSeed(const CommandLine& options) {
+    if (options.seed) {
+        return *options.seed;
+    }
+    return IsPlayedByHand(options) ? LaunchSeed() : FixedSeed;
+}
+}  // namespace
+
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     std::string error;
@@ -66,8 +99,9 @@
     // user locale.
     std::setlocale(LC_ALL, "");
     ShortScale::UseCurrentLocale();
-    // Without a seed option each run starts from seed 1.
-    Random::Seed(options->seed.value_or(1));
+    // Seeded once for all modes, before the first of them can draw a number. Only a game played by
+    // hand without a seed option varies between launches.
+    Random::Seed(ChooseSeed(*options));
     // Branches off before the asset lookup, so a headless run needs neither the font nor a window.
     if (options->isHeadless) {
         return HeadlessRunner::Run(*options);
